The thumbnail benchmark can print a speed for work that was not done. Only (a) notices failures. If the plain loop's saves or ImageMagick's conversions fail, their figures still print as if good, and the a/b ratio is judged against them. For photos smaller than a thumbnail box, the plain loop also enlarges them, while the other two do not.

All three contenders should make thumbnails of the same sizes, checked outside the timed part. Any figure with failures should carry the existing "(some failed!)" mark. Failures in (a) or (b) should give exit status 1; ImageMagick's should only be marked.

The benchmark exists to compare three ways of getting the same five thumbnails, and its conclusion is the a/b ratio with a goal of at most 1.5. That ratio means something only if both sides did the whole job. At present the code establishes this for `GenerarMiniaturas` alone, by counting in `failures` the calls that return false. The other two contenders are simply trusted.

In the plain loop, `save` returns a bool that is dropped. In the ImageMagick part, the result of `QProcess::execute` is dropped too. A contender that fails early is usually fast, so the error pushes its figure in the flattering direction. If the disk fills up during (b), its seconds may shrink, a/b grows, and the thumbnail maker looks slower than it is. Nothing in the output hints at the reason, and the exit status stays 0 as long as (a) succeeds.

There is a second, quieter mismatch. The plain loop calls `image.scaled(s.width, s.height, Qt::KeepAspectRatio, ...)`, which scales up as readily as down. The thumbnail maker's header says that it never enlarges, and the `convert` geometry ends in ">", which means the same. With the default photo size this makes no difference, but width and height are command-line arguments, so a run with small photos compares different work.

Take photos of 200x150 and the 300x360 box. Today the plain loop produces a 300x225 thumbnail, which is 67500 pixels, while the fitted size the others aim for is the photo's own 200x150, or 30000 pixels. With the size computed by the fitting rule, the plain loop writes 200x150 as well. For the default 1024x768 photo and the 20x24 box, both ways give 20x15, so the comparison at the default photo size keeps the same scaling work.

For the wanted size I use `EscalarProporcional` and `thumbnailSide`, which `Rt_ImgThumbs.h` already declares, wrapped in a small `fittedSize`. Writing the rule out again in the benchmark would risk the two drifting apart. The plain loop then passes that size with `Qt::IgnoreAspectRatio`, because the proportions are already settled. The few float operations per thumbnail fall inside the timed part, but they are negligible beside a smooth scale and a file save.

Checking return values is necessary but not sufficient. A zero exit code from `convert`, or a true from the thumbnail maker, says that the contender believes it succeeded. I also want to see the files, so `wrongThumbnails` opens each thumbnail of a round and compares its size with the fitted one. Conversely, the file check alone could miss a save that broke off late and left a readable header, so I keep both sources of failure.

I load each thumbnail as a `QImage` instead of asking a reader for the size in the header. This costs more, but it makes Qt read the file as an image and gives the size as loaded, whichever row order the BMP uses. A missing or unreadable file gives a null image, which is tested explicitly. That test matters for very small thumbnails: a null image has size 0x0, which a tolerance of one pixel would accept where 1x1 is wanted.

The tolerance itself is deliberate. `thumbnailSide` sends halves to the even neighbour, and ImageMagick probably rounds halves differently. A difference of one pixel per side is therefore a matter of rounding and not a fault, and it changes the amount of work hardly at all. Anything beyond that, such as an enlarged thumbnail or one scaled to another box, is counted.

The check must not disturb the measurement. `best` therefore takes two functions: the round to be timed, which now returns how many photos failed, and a check that runs after the elapsed time has been read. Each round writes into its own numbered folder, so a check after every round sees exactly that round's files. Checking only the best round would be cheaper, but a failure in another round also says that the setup is not healthy.

`best` now returns a `Figures` with the best seconds and the failures summed over the rounds. A photo whose conversion fails can count once for the failure and again for its absent thumbnails. I accept that, because only zero or non-zero is ever used: the output keeps the existing "(some failed!)" text and prints no number that could mislead. Turning each round into a named lambda before the call also leaves the loop bodies at their present indentation.

The exit status needs a decision. Today it is 1 only when (a) fails. A failure in (b) invalidates the ratio the benchmark is run for, so it now gives 1 too. ImageMagick is optional, since the program carries on when it is absent. A conversion that fails because of the local installation should not turn the run into an error, so its line is marked and the status is left alone. The ratios are still printed next to marked figures, because the mark already tells the reader not to rely on them.

The case without ImageMagick keeps its shape. `c` starts with seconds of -1 and no failures, so the test for a positive time still selects between the figure and the "not found" line, and the c/a part is still omitted. The columns and the number formats of the three result lines stay as they are, which matters if a script picks the figures out of the output.

What a test should pin down is mostly observable from a short run. With a handful of photos at the default size, no line should be marked and the status should be 0. With 200x150 photos, the files in `thumbs4` under the plain loop's folder should measure 200x150. Making one of the plain loop's folders unwritable should mark line (b) and give status 1, while a `convert` that exits with an error should mark line (c) and leave the status at 0, provided (a) and (b) succeed.

@@ -1,6 +1,7 @@
 // The thumbnail maker at work: 500 photos (made before any timing) through GenerarMiniaturas, beside a
 // plain QImage loop doing the least the same result needs (load, five smooth scales, five BMP saves) and
-// ImageMagick's `convert` writing the same five sizes. Each figure is the best of three runs.
+// ImageMagick's `convert` writing the same five sizes. Each figure is the best of three runs; after each run,
+// off the clock, its thumbnails are checked to be there and of the right size.
 //   bench_thumbnails [photos] [width] [height]
 #include "platform/prompt/Prompter.h"
 #include "publisher/Rt_ImgThumbs.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -30,15 +32,48 @@
     return image;
 }
 
-double best(const std::function<void(int round)>& run) {
+/// One contender's result: the time of its best round, and what failed in any of its rounds.
+struct Figures {
     double seconds = 1e30;
+    int failures = 0;
+};
+
+/// The size a photo's thumbnail must have: fitted into the box by the thumbnail maker's rule, never enlarged.
+QSize fittedSize(int width, int height, const ThumbnailSize& box) {
+    float w = 0;
+    float h = 0;
+    EscalarProporcional(float(width), float(height), float(box.width), float(box.height), w, h);
+    return QSize(thumbnailSide(w), thumbnailSide(h));
+}
+
+/// How many thumbnails of one round are missing, unreadable or not of their size. One pixel either way is
+/// allowed, as each contender rounds its own way. `separator` stands between the size's folder and the photo.
+int wrongThumbnails(const QString& out, QChar separator, int photos, int width, int height) {
+    int wrong = 0;
+    for (const ThumbnailSize& s : ThumbnailSizes) {
+        const QSize wanted = fittedSize(width, height, s);
+        for (int n = 0; n < photos; ++n) {
+            const QImage made(out + QLatin1String(s.folder) + separator + QString::number(n) + QStringLiteral(".bmp"));
+            if (made.isNull() || std::abs(made.width() - wanted.width()) > 1 ||
+                std::abs(made.height() - wanted.height()) > 1)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+/// Times the rounds of `run`; `check` looks at each round's files after its clock has stopped. Both return
+/// how many failures they met.
+Figures best(const std::function<int(int round)>& run, const std::function<int(int round)>& check) {
+    Figures figures;
     for (int r = 0; r < Repeats; ++r) {
         QElapsedTimer t;
         t.start();
-        run(r);
-        seconds = std::min(seconds, t.nsecsElapsed() / 1e9);
+        figures.failures += run(r);
+        figures.seconds = std::min(figures.seconds, t.nsecsElapsed() / 1e9);
+        figures.failures += check(r);
     }
-    return seconds;
+    return figures;
 }
 
 } // namespace
@@ -61,29 +96,41 @@
     printf("%d photos of %dx%d (JPEG) made\n", photos, width, height);
 
     // (a) the thumbnail maker: the copy and the five thumbnails of each photo.
-    int failures = 0;
-    const double a = best([&](int round) {
+    const auto makerRound = [&](int round) {
+        int failed = 0;
         for (int n = 0; n < photos; ++n) {
             QString folder = dir.path() + QStringLiteral("/a%1").arg(round);
             QString copy;
             if (!GenerarMiniaturas(folder, sources + QString::number(n) + QStringLiteral(".jpg"), QString::number(n),
                                    copy))
-                ++failures;
+                ++failed;
         }
+        return failed;
+    };
+    const Figures a = best(makerRound, [&](int round) {
+        return wrongThumbnails(dir.path() + QStringLiteral("/a%1/").arg(round), u'/', photos, width, height);
     });
 
-    // (b) the plain loop: load, five smooth scales, five BMP saves.
-    const double b = best([&](int round) {
+    // (b) the plain loop: load, five smooth scales (never enlarging, as the others), five BMP saves.
+    const auto plainRound = [&](int round) {
+        int failed = 0;
         const QString out = dir.path() + QStringLiteral("/b%1/").arg(round);
         for (const ThumbnailSize& s : ThumbnailSizes)
             QDir().mkpath(out + QLatin1String(s.folder));
         for (int n = 0; n < photos; ++n) {
             const QImage image(sources + QString::number(n) + QStringLiteral(".jpg"));
+            bool saved = true;
             for (const ThumbnailSize& s : ThumbnailSizes)
-                image.scaled(s.width, s.height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                saved &= image.scaled(fittedSize(width, height, s), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB888)
                     .save(out + QLatin1String(s.folder) + u'/' + QString::number(n) + QStringLiteral(".bmp"), "BMP");
+            if (!saved)
+                ++failed;
         }
+        return failed;
+    };
+    const Figures b = best(plainRound, [&](int round) {
+        return wrongThumbnails(dir.path() + QStringLiteral("/b%1/").arg(round), u'/', photos, width, height);
     });
 
     // (c) ImageMagick: one convert per photo writing the five sizes (">": never enlarged).
@@ -95,9 +142,10 @@
         if (!version.waitForFinished(10000) || !version.readAllStandardOutput().contains("ImageMagick"))
             convert.clear();
     }
-    double c = -1;
+    Figures c{-1, 0};
     if (!convert.isEmpty()) {
-        c = best([&](int round) {
+        const auto convertRound = [&](int round) {
+            int failed = 0;
             const QString out = dir.path() + QStringLiteral("/c%1/").arg(round);
             QDir().mkpath(out);
             for (int n = 0; n < photos; ++n) {
@@ -109,18 +157,25 @@
                             << QStringLiteral("BMP3:%1%2_%3.bmp").arg(out, QLatin1String(s.folder)).arg(n)
                             << QStringLiteral("+delete") << QStringLiteral(")");
                 command << QStringLiteral("null:");
-                QProcess::execute(convert, command);
+                if (QProcess::execute(convert, command) != 0)
+                    ++failed;
             }
+            return failed;
+        };
+        c = best(convertRound, [&](int round) {
+            return wrongThumbnails(dir.path() + QStringLiteral("/c%1/").arg(round), u'_', photos, width, height);
         });
     }
 
-    printf("(a) GenerarMiniaturas      %8.2f s  %7.1f images/s%s\n", a, photos / a, failures ? "  (some failed!)" : "");
-    printf("(b) plain QImage loop      %8.2f s  %7.1f images/s\n", b, photos / b);
-    if (c > 0)
-        printf("(c) ImageMagick convert    %8.2f s  %7.1f images/s\n", c, photos / c);
+    const auto mark = [](const Figures& f) { return f.failures ? "  (some failed!)" : ""; };
+    printf("(a) GenerarMiniaturas      %8.2f s  %7.1f images/s%s\n", a.seconds, photos / a.seconds, mark(a));
+    printf("(b) plain QImage loop      %8.2f s  %7.1f images/s%s\n", b.seconds, photos / b.seconds, mark(b));
+    if (c.seconds > 0)
+        printf("(c) ImageMagick convert    %8.2f s  %7.1f images/s%s\n", c.seconds, photos / c.seconds, mark(c));
     else
         printf("(c) ImageMagick convert    not found (scripts/bench.sh installs imagemagick)\n");
-    printf("a/b %.2f (goal: at most 1.5)%s\n", a / b,
-           c > 0 ? qPrintable(QStringLiteral("   c/a %1").arg(c / a, 0, 'f', 2)) : "");
-    return failures ? 1 : 0;
+    printf("a/b %.2f (goal: at most 1.5)%s\n", a.seconds / b.seconds,
+           c.seconds > 0 ? qPrintable(QStringLiteral("   c/a %1").arg(c.seconds / a.seconds, 0, 'f', 2)) : "");
+    // ImageMagick is optional: its failures are marked above but do not fail the run.
+    return a.failures || b.failures ? 1 : 0;
 }
